The tests for the window's F11 and F12 keys leave gaps in what they prove about the files those keys write. The second screenshot is only checked to exist, not to show the current frame. No check says that F12 leaves the players' controls and the program folder alone when the player has a folder of his own. No test covers F11 creating display.cfg for the first time, or either key when there is no separate player folder. Please cover these cases and keep what is already checked, so that a misplaced, stale or stray file fails a test.

The header comment makes three promises: F11 is remembered in display.cfg, F12 saves the back surface as the next numbered PNG, and neither key reaches the players' controls. Each key leaves a file behind, so the tests are only as good as what they say about those files: which folder they are in, what they contain, and whether anything else was written. The screenshot test is weakest on these points, and two ordinary starting situations have no test of their own.

The clearest weakness is the second picture. After files such as quorvex0007.png are placed in the folder, a press of F12 is followed only by `EXPECT_TRUE(fs::exists(shots / "quorvex0008.png"))` and a count of the sounds played. The frame does not change between the two pictures either. A program that wrote an empty file under the right name, or saved a copy of the first frame again, would pass. I want the frame to differ before the second press, and the saved PNG to be compared with it pixel for pixel.

The first picture already gets that comparison, through `ReadPng` followed by `SurfacesEqual`. I need the same pair three more times, so I put it into a small helper, `PictureIs`, which returns an `AssertionResult`. A missing or unreadable PNG then gives a failure naming the path, and a wrong picture gives the result of `SurfacesEqual`. The alternative is to repeat a local `Surface` and two assertions at every place, which hides the point of each check. The first use stays an `ASSERT_TRUE`, because the rest of the test makes little sense without a first picture.

As an example, the test fills the lower half of `back` with `Rgb565(0, 0, 255)` before the second real press. Suppose F12 saved a stale frame. quorvex0008.png would then hold black at (0, 300), assuming that the new `Surface` starts out black, while `back` holds blue there. Under the present lines the file exists and the test passes. With the new comparison it fails. I also copy the old frame into `first` before the fill and compare quorvex0001.png with it afterwards, so overwriting the earlier picture is caught as well.

Checking single names also cannot notice extra files. `ListFilesWithExtension` is already available from the file helpers and returns the names in a fixed order, so whole listings can be compared. After the first press there must be exactly one PNG. With the four placed files there are five names. A repeated key must leave those five as they are, and the next real press must make six. If the key repeat saved quorvex0002.png today, the check that quorvex0008.png is absent would still pass, whereas the comparison of listings fails.

The same idea suits the last number. Once quorvex9999.png exists, the comment promises no picture, no sound and nothing overwritten. The present checks read that file back and count the sounds, but a picture saved silently under another number would go unnoticed. Taking the listing before the press and comparing it afterwards closes that hole without guessing which wrong name a faulty program might choose.

For the controls, the full-screen test already ends by expecting `selfDestructPresses` to be unchanged, with the message that the players never saw F11. F12 deserves the same check, since the header comment says the same of both keys. I set the counts to 1 for both players before the first press and expect {1, 1} after a normal press, a repeat and another normal press. I do not bind a player's control to F12. That would raise a different question, whether a binding may take the key over, and the header does not answer it in those terms.

Next come the folders. The window's own description says that an empty `userDir` means the program folder itself, while an installed game keeps its stock folder untouched. With a separate folder, I therefore expect no screenshots folder under `programDir`. For the other layout I add a test that clears `userDir`, creates the program folder, and presses both keys. It starts as a window, with display.cfg holding {false, false}. After F11, both the display and the file must say full screen with smooth scaling still off, and F12 must put quorvex0001.png into the screenshots folder beside the program.

The first display.cfg gets a separate test, and its starting value matters. `ReadDisplayFile` gives full screen for a missing file, so a test that went from window to full screen would read the right answer even if nothing was written. I start in full screen instead. One F11 must give a window, and the file must then exist and read back as not full screen. I deliberately say nothing about the scaling value here: with no earlier choice on disk, the value to save is a separate decision that this test should not settle by accident.

Only the tests change, and every expectation rests on something the program already promises in its comments or in the existing checks. The sound counts, the check on the key repeat and the check that quorvex9999.png keeps its content all stay. The plain existence check for quorvex0008.png becomes the pixel comparison, which cannot pass without the file. I also extend the header comment by one line, so that it says where both keys write, since that is now part of what the file pins down.

@@ -1,5 +1,6 @@
 // The window's own keys in any screen: F11 switches full screen and remembers it in display.cfg,
 // F12 saves the back surface as the next numbered PNG. Neither reaches the players' controls.
+// Both write into the player's folder, which is the program folder when he has none of his own.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,6 +32,13 @@
   return w;
 }
 
+// The PNG `file` is there and holds `expected` pixel for pixel.
+::testing::AssertionResult PictureIs(const Surface& expected, const fs::path& file) {
+  Surface saved;
+  if (!testing::ReadPng(file, &saved)) return ::testing::AssertionFailure() << "no picture in " << file.string();
+  return testing::SurfacesEqual(expected, saved, file.stem().string());
+}
+
 TEST(WindowKeysTest, FullScreenKeyFlipsAndRemembersTheChoice) {
   testing::TempFolder tmp;
   auto w = WindowWithOwnFolder(tmp);
@@ -56,6 +64,21 @@
   EXPECT_FALSE(fs::exists(w->programDir / kDisplayFile));
 }
 
+TEST(WindowKeysTest, FullScreenKeyWritesTheFirstDisplayFile) {
+  testing::TempFolder tmp;
+  auto w = WindowWithOwnFolder(tmp);
+  fs::create_directories(w->userDir);
+  const fs::path file = w->userDir / kDisplayFile;
+  ASSERT_FALSE(fs::exists(file));
+
+  // A missing file reads as full screen, so only a written one can say window.
+  w->display.fullScreen = true;
+  Press(*w, vk::F11);
+  EXPECT_FALSE(w->display.fullScreen);
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_FALSE(ReadDisplayFile(file).fullScreen);
+}
+
 TEST(WindowKeysTest, ScreenshotsAreNumberedPicturesOfTheFrame) {
   testing::TempFolder tmp;
   auto w = WindowWithOwnFolder(tmp);
@@ -63,30 +86,59 @@
   w->back.BltColorFill(Rect{100, 50, 300, 120}, Rgb565(255, 128, 0));
   w->back.setPixel(799, 599, Rgb565(0, 255, 255));
 
+  w->selfDestructPresses = {1, 1};
   Press(*w, vk::F12);
-  Surface saved;
-  ASSERT_TRUE(testing::ReadPng(shots / "quorvex0001.png", &saved));
-  EXPECT_TRUE(testing::SurfacesEqual(w->back, saved, "screenshot"));
+  ASSERT_TRUE(PictureIs(w->back, shots / "quorvex0001.png"));
+  EXPECT_EQ(1u, ListFilesWithExtension(shots, ".png").size());
   EXPECT_EQ(1, std::count(w->audio.played.begin(), w->audio.played.end(), "Select2.wav"));
 
   // Numbers go on from the highest one there; other names in the folder do not count.
   for (const char* name : {"quorvex0007.png", "quorvexABCD.png", "quorvex12.png", "other0042.png"}) {
     std::ofstream(shots / name) << "x";
   }
+  const auto placed = ListFilesWithExtension(shots, ".png");
   Press(*w, vk::F12, true);  // a key repeat takes no picture
   EXPECT_FALSE(fs::exists(shots / "quorvex0008.png"));
+  EXPECT_EQ(placed, ListFilesWithExtension(shots, ".png"));
+  const Surface first = w->back;
+  w->back.BltColorFill(Rect{0, 300, 800, 600}, Rgb565(0, 0, 255));
   Press(*w, vk::F12);
-  EXPECT_TRUE(fs::exists(shots / "quorvex0008.png"));
+  EXPECT_TRUE(PictureIs(w->back, shots / "quorvex0008.png"));
+  EXPECT_TRUE(PictureIs(first, shots / "quorvex0001.png")) << "the earlier picture is kept";
+  EXPECT_EQ(placed.size() + 1, ListFilesWithExtension(shots, ".png").size());
+  EXPECT_EQ((std::array<uint8_t, 2>{1, 1}), w->selfDestructPresses) << "the players never saw F12";
+  EXPECT_FALSE(fs::exists(w->programDir / "screenshots"));
   EXPECT_EQ(2, std::count(w->audio.played.begin(), w->audio.played.end(), "Select2.wav"));
 
   // The last number taken: no picture, no sound, and nothing overwritten.
   std::ofstream(shots / "quorvex9999.png") << "kept";
+  const auto full = ListFilesWithExtension(shots, ".png");
   Press(*w, vk::F12);
+  EXPECT_EQ(full, ListFilesWithExtension(shots, ".png"));
   std::string kept;
   ASSERT_TRUE(ReadWholeFile(shots / "quorvex9999.png", &kept, nullptr));
   EXPECT_EQ("kept", kept);
   EXPECT_EQ(2, std::count(w->audio.played.begin(), w->audio.played.end(), "Select2.wav"));
 }
 
+TEST(WindowKeysTest, WithoutAnOwnFolderBothKeysWriteBesideTheProgram) {
+  testing::TempFolder tmp;
+  auto w = WindowWithOwnFolder(tmp);
+  w->userDir.clear();
+  fs::create_directories(w->programDir);
+  testing::WriteText(w->programDir, kDisplayFile, DisplayFileText({false, false}));
+  w->display.fullScreen = false;
+
+  Press(*w, vk::F11);
+  EXPECT_TRUE(w->display.fullScreen);
+  const DisplayConfig saved = ReadDisplayFile(w->programDir / kDisplayFile);
+  EXPECT_TRUE(saved.fullScreen);
+  EXPECT_FALSE(saved.smooth) << "the scaling choice is kept";
+
+  w->back.BltColorFill(Rect{0, 0, 400, 300}, Rgb565(255, 0, 0));
+  Press(*w, vk::F12);
+  EXPECT_TRUE(PictureIs(w->back, w->programDir / "screenshots" / "quorvex0001.png"));
+}
+
 }  // namespace
 }  // namespace quorvex
